The built codec header checks try mostly one plain form of each header, although the readers promise more. Upscaled VP8 key frames, 10- and 12-bit VP9, a bare FLAC STREAMINFO body, AAC rates written out in full, HE-AAC, and a well-formed Xiph-laced block with its packet limit all go unchecked there, and Vorbis's identification header is not read directly. A regression in any of these would report a wrong size, rate or channel count. Please cover these forms, along with lookalike VP8, VP9, Opus and Vorbis headers that must be refused. The existing checks stay as they are.

The `CodecHeaders` test feeds small hand-built byte strings to the header readers and compares the fields they fill. For most codecs it does this with a single plain example: a 640 x 360 VP8 key frame, a profile 0 VP9 key frame, one `OpusHead`, one FLAC header behind its `fLaC` marker, and one two-byte AAC LC configuration. That proves the fields are found where the simplest stream puts them. It says little about the other forms that the same readers undertake to accept.

The gap matters because these readers pick fields out at bit positions. A misplaced shift or a missing mask can leave the plain example correct and still spoil a less common stream. The result would be a plausible but wrong picture size or sample rate in the report, which is harder to notice than an outright failure. Byte-built inputs suit this well, because each one isolates a single property and needs no new sample file.

VP8 is the clearest case. The width and height each occupy 14 bits of a 16-bit little-endian word, and the top two bits carry an upscaling factor. `Vp8Frame` writes the size with `Le16(w)` and `Le16(h)`, so those two bits are zero for any ordinary size. A width of 640 becomes the word 0x0280, and a reader that forgets to mask it still answers 640. With a horizontal scale of 1 the word becomes 0x4280: a correct reader still answers 640, while an unmasked one answers 17024.

I therefore give `Vp8Frame` two optional scale arguments that default to zero. Calls that pass a width and a height produce the same bytes as before, so the files built from such frames do not change. A separate helper for scaled frames would repeat the start code and the padding for the sake of two bits. The case of 16383 by 16383 with both scales at 3 sets all 16 bits of each word, so it catches a mask that is too narrow as well as one that is missing.

For VP9, the existing header has profile 0, where the colour fields follow the sync code directly. Profile 2 inserts one bit ahead of them that chooses between 10 and 12 bits per sample, and everything behind it moves by one position. The size bytes 0x00, 0x4F, 0xF0, 0x2C, 0xF0 shifted right by one bit become 0x00, 0x27, 0xF8, 0x16, 0x78, still meaning 1280 x 720. Setting the top bit of the first of those bytes selects 12 bits. A reader that skipped the extra bit would get the size wrong, so checking the size together with `profile` and `bitDepth` pins the layout down.

Refusals deserve the same care as acceptances. The VP8 part already turns the key frame into an inter frame and expects false. I add the same idea for VP9 by setting the frame type bit, which turns 0x82 into 0x86, and by damaging a sync code byte. VP8 gets a damaged start code too. The reason is practical: a reader that accepts an inter frame would take its size from bits that mean something else.

For Opus and Vorbis, the natural lookalike is the comment header that follows the identification header in the same stream. `OpusTags` shares its first four letters with `OpusHead`, and Vorbis's comment header differs from the identification header only in the packet type, 3 instead of 1, before the same word. Both must be refused, and a check on the shared letters alone would let them through.

Vorbis's own reader is not called in this test, so I add a small builder for its identification header and try mono at 22050 Hz and six channels at 48000 Hz. I leave the bitrate fields at zero and make no claim about them. How a nominal bitrate is rounded to kilobits is a separate question, and guessing at it here would turn a layout check into a check of an assumption.

FLAC's STREAMINFO is documented as readable either behind the marker and block header or as the bare body. The present example covers the first form only. The three fields fit in one 32-bit word: 20 bits of rate, three bits of channels less one, five bits of sample size less one, and the top four bits of the sample count. For 44100 Hz, two channels and 16 bits, my `FlacStreamInfo` helper computes 0x0AC442F0, which is exactly the four bytes 0x0A, 0xC4, 0x42, 0xF0 that the present lines spell out.

That agreement lets me trust the helper for other values. 96000 Hz, one channel and 24 bits gives 0x17700170, where the sample size's top bit falls into the third byte and the rest into the fourth. Eight channels at 192000 Hz fill the channel field completely. Each format goes through both forms, so a reader that mistakes the body's starting offset in one of them is caught. The existing literal bytes stay, because they check the reader independently of the helper.

AAC has the most variety. The bytes 0x11, 0x90 say LC, rate index 3 and two channels. I add mono at 44100 Hz and six channels at 48000 Hz, which vary the two fields on their own. Then comes index 15, which means that the rate follows in 24 bits: 0x17, 0x80, 0x56, 0x22, 0x10 spells out 44100 and then two channels. A reader that treated 15 as an ordinary table index would have no rate to give, and would also take the channels from the first bits of the rate.

HE-AAC is where the coded and decoded formats part. The bytes 0x2B, 0x11, 0x88, 0x00 describe a 24000 Hz stereo core with an output rate of 48000 Hz, and 0xEB, 0x09, 0x88, 0x00 describe a one-channel core with parametric stereo at the same output rate. The reader is documented to give the format as decoded, so both must yield 48000 Hz and two channels. I compare `parametricStereo` directly, but accept either HE flag as the sign of high efficiency, since whether version 2 also raises `spectralBandReplication` is something I would still have to check.

The lacing part has only a refusal today: sizes running past the bytes give an empty result. A splitter that always returned nothing would pass that check. I add a block whose sizes are 3 and 255 + 1, with five bytes left for the last packet. Its header takes four bytes, so the packets must start at 4, 7 and 263. Comparing the start addresses as well as the lengths shows that the views point into the caller's bytes at the right places. A limit of three accepts this block and a limit of two refuses it, which fixes the boundary, and a count of zero means one packet that takes everything.

I keep all of this inside the same test, beside the example that each group extends, because a reader looking for the FLAC or AAC checks will look there. The tables use a trace or a message so that a failing row can be identified, and each row starts from a fresh result record, so values left over from a previous row cannot hide a field that was never written. I deliberately do not add truncated variants: how many bytes each reader insists on would have to be settled first, and the forms chosen here rest only on the published layouts and on what the readers say they return.

@@ -131,8 +131,22 @@
                         frame);
 }
 
-// A VP8 key frame header for the given size.
-Bytes Vp8Frame(int w, int h) { return Bytes{0x10, 0x02, 0x00, 0x9D, 0x01, 0x2A} + Le16(w) + Le16(h) + Zeros(20); }
+// A VP8 key frame header for the given size; the two bits above each 14-bit
+// size hold its upscaling, which is no part of the size.
+Bytes Vp8Frame(int w, int h, int scaleX = 0, int scaleY = 0) {
+    return Bytes{0x10, 0x02, 0x00, 0x9D, 0x01, 0x2A} + Le16(w | scaleX << 14) + Le16(h | scaleY << 14) + Zeros(20);
+}
+
+// A Vorbis identification header that states no bitrates.
+Bytes VorbisHeader(uint8_t channels, uint32_t sampleRate) {
+    return Bytes{0x01} + Text("vorbis") + Le32(0) + Bytes{channels} + Le32(sampleRate) + Zeros(12) + Bytes{0xB8, 0x01};
+}
+
+// The body of FLAC's STREAMINFO block: 20 bits of rate, then the channels
+// (3 bits) and the bits per sample (5 bits), each less one.
+Bytes FlacStreamInfo(uint32_t sampleRate, uint32_t channels, uint32_t bits) {
+    return Zeros(10) + Be32(sampleRate << 12 | (channels - 1) << 9 | (bits - 1) << 4) + Zeros(20);
+}
 
 TEST(SupMKVBuilt, UnknownSizesLacingAndTheTrackEntry) {
     const Bytes video = El(0xE0, Uint(0xB0, 320) + Uint(0xBA, 240) + Uint(0x54B0, 16) + Uint(0x54BA, 9));
@@ -321,6 +335,21 @@
     Bytes inter = vp8;
     inter[0] |= 1;
     EXPECT_FALSE(ReadVp8KeyFrame(ByteView(inter.data(), inter.size()), p));
+    Bytes wrongStart = vp8;
+    wrongStart[3] = 0x9C;
+    EXPECT_FALSE(ReadVp8KeyFrame(ByteView(wrongStart.data(), wrongStart.size()), p));
+    // The upscaling bits stay out of the sizes, the largest ones included.
+    const struct {
+        int width, height, scaleX, scaleY;
+    } scaledFrames[] = {{640, 360, 1, 0}, {640, 360, 0, 2}, {16383, 16383, 3, 3}};
+    for (const auto& c : scaledFrames) {
+        SCOPED_TRACE(c.scaleX);
+        const Bytes scaled = Vp8Frame(c.width, c.height, c.scaleX, c.scaleY);
+        PictureHeader r;
+        EXPECT_TRUE(ReadVp8KeyFrame(ByteView(scaled.data(), scaled.size()), r));
+        EXPECT_EQ(r.width, c.width);
+        EXPECT_EQ(r.height, c.height);
+    }
     // A VP9 profile 0 key frame, BT.601, 1280 x 720.
     const Bytes vp9 = {0x82, 0x49, 0x83, 0x42, 0x00, 0x4F, 0xF0, 0x2C, 0xF0, 0x00, 0x00};
     PictureHeader q;
@@ -328,12 +357,51 @@
     EXPECT_EQ(q.width, 1280);
     EXPECT_EQ(q.height, 720);
     EXPECT_EQ(q.profile, 0);
+    // The same header as an inter frame, or with its sync code damaged, is refused.
+    Bytes vp9Inter = vp9, vp9Unsynced = vp9;
+    vp9Inter[0] |= 0x04;
+    vp9Unsynced[1] = 0x48;
+    for (const Bytes& frame : {vp9Inter, vp9Unsynced}) {
+        PictureHeader r;
+        EXPECT_FALSE(ReadVp9KeyFrame(ByteView(frame.data(), frame.size()), r));
+    }
+    // Profile 2 has one more bit before the size: 10 or 12 bits per sample.
+    for (const int depth : {10, 12}) {
+        SCOPED_TRACE(depth);
+        const uint8_t depthBit = depth == 12 ? 0x80 : 0x00;
+        const Bytes deep = {0x92, 0x49, 0x83, 0x42, depthBit, 0x27, 0xF8, 0x16, 0x78, 0x00, 0x00};
+        PictureHeader r;
+        EXPECT_TRUE(ReadVp9KeyFrame(ByteView(deep.data(), deep.size()), r));
+        EXPECT_EQ(r.width, 1280);
+        EXPECT_EQ(r.height, 720);
+        EXPECT_EQ(r.profile, 2);
+        EXPECT_EQ(r.bitDepth, depth);
+    }
 
     SoundHeader s;
     const Bytes opus = Text("OpusHead") + Bytes{1, 6} + Le16(312) + Le32(44100) + Zeros(3);
     EXPECT_TRUE(ReadOpusHead(ByteView(opus.data(), opus.size()), s));
     EXPECT_EQ(s.channels, 6);
     EXPECT_EQ(s.sampleRate, 48000);
+    const Bytes opusTags = Text("OpusTags") + Zeros(11);
+    SoundHeader t;
+    EXPECT_FALSE(ReadOpusHead(ByteView(opusTags.data(), opusTags.size()), t));
+    // Vorbis: the identification header, and not the comment header (type 3).
+    const struct {
+        uint8_t channels;
+        int32_t sampleRate;
+    } vorbisFormats[] = {{1, 22050}, {6, 48000}};
+    for (const auto& c : vorbisFormats) {
+        SCOPED_TRACE(c.sampleRate);
+        Bytes vorbis = VorbisHeader(c.channels, static_cast<uint32_t>(c.sampleRate));
+        SoundHeader r;
+        EXPECT_TRUE(ReadVorbisIdentification(ByteView(vorbis.data(), vorbis.size()), r));
+        EXPECT_EQ(r.channels, c.channels);
+        EXPECT_EQ(r.sampleRate, c.sampleRate);
+        vorbis[0] = 0x03;
+        SoundHeader comment;
+        EXPECT_FALSE(ReadVorbisIdentification(ByteView(vorbis.data(), vorbis.size()), comment));
+    }
     // FLAC STREAMINFO: 44100 Hz, 2 channels, 16 bits.
     const Bytes flac = Text("fLaC") + Bytes{0x80, 0, 0, 34} + Zeros(10) + Bytes{0x0A, 0xC4, 0x42, 0xF0} + Zeros(20);
     SoundHeader f;
@@ -341,12 +409,50 @@
     EXPECT_EQ(f.sampleRate, 44100);
     EXPECT_EQ(f.channels, 2);
     EXPECT_EQ(f.bitsPerSample, 16);
+    // Other formats too, each as the block's body alone and behind "fLaC".
+    const struct {
+        int32_t sampleRate, channels, bits;
+    } flacFormats[] = {{44100, 2, 16}, {96000, 1, 24}, {192000, 8, 24}};
+    for (const auto& c : flacFormats) {
+        const Bytes body = FlacStreamInfo(static_cast<uint32_t>(c.sampleRate), static_cast<uint32_t>(c.channels),
+                                          static_cast<uint32_t>(c.bits));
+        const Bytes whole = Text("fLaC") + Bytes{0x80, 0, 0, 34} + body;
+        for (const Bytes& form : {body, whole}) {
+            SoundHeader r;
+            EXPECT_TRUE(ReadFlacStreamInfo(ByteView(form.data(), form.size()), r)) << form.size();
+            EXPECT_EQ(r.sampleRate, c.sampleRate) << form.size();
+            EXPECT_EQ(r.channels, c.channels) << form.size();
+            EXPECT_EQ(r.bitsPerSample, c.bits) << form.size();
+        }
+    }
     // AAC LC, 48 kHz (index 3), 2 channels.
     const Bytes asc = {0x11, 0x90};
     SoundHeader a;
     EXPECT_TRUE(ReadAudioSpecificConfig(ByteView(asc.data(), asc.size()), a));
     EXPECT_EQ(a.sampleRate, 48000);
     EXPECT_EQ(a.channels, 2);
+    // Other channel counts, a rate written out in 24 bits (index 15), and
+    // HE-AAC, whose rate and channels are those of the decoded sound.
+    const struct {
+        Bytes bytes;
+        int32_t sampleRate, channels;
+        bool highEfficiency, parametricStereo;
+    } aacConfigs[] = {
+        {{0x12, 0x08}, 44100, 1, false, false},
+        {{0x11, 0xB0}, 48000, 6, false, false},
+        {{0x17, 0x80, 0x56, 0x22, 0x10}, 44100, 2, false, false},
+        {{0x2B, 0x11, 0x88, 0x00}, 48000, 2, true, false},  // a core of 24000 Hz, 2 channels
+        {{0xEB, 0x09, 0x88, 0x00}, 48000, 2, true, true},   // a core of 24000 Hz, 1 channel
+    };
+    for (const auto& c : aacConfigs) {
+        SCOPED_TRACE(int(c.bytes[0]));
+        SoundHeader r;
+        EXPECT_TRUE(ReadAudioSpecificConfig(ByteView(c.bytes.data(), c.bytes.size()), r));
+        EXPECT_EQ(r.sampleRate, c.sampleRate);
+        EXPECT_EQ(r.channels, c.channels);
+        EXPECT_EQ(r.spectralBandReplication || r.parametricStereo, c.highEfficiency);
+        EXPECT_EQ(r.parametricStereo, c.parametricStereo);
+    }
     // ALAC's cookie: bare (CAF), in its "alac" box (MP4), after "frma" too
     // (QuickTime's "wave"); a compatible version other than 0 or a bit
     // depth ALAC does not code is none.
@@ -370,6 +476,22 @@
     // Xiph lacing whose sizes run past the bytes gives nothing.
     const Bytes bad = {2, 255, 255, 10, 1, 2, 3};
     EXPECT_TRUE(SplitXiphLacing(ByteView(bad.data(), bad.size())).empty());
+    // Sizes that fit: 3, then 255 + 1, and the last packet takes the rest.
+    const Bytes fitting = Bytes{2, 3, 255, 1} + Zeros(3 + 256 + 5);
+    const ByteView fittingView(fitting.data(), fitting.size());
+    const auto packets = SplitXiphLacing(fittingView);
+    ASSERT_EQ(packets.size(), 3u);
+    const size_t starts[] = {4, 7, 263}, sizes[] = {3, 256, 5};
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].data(), fitting.data() + starts[i]) << i;
+        EXPECT_EQ(packets[i].size(), sizes[i]) << i;
+    }
+    EXPECT_EQ(SplitXiphLacing(fittingView, 3).size(), 3u);
+    EXPECT_TRUE(SplitXiphLacing(fittingView, 2).empty());
+    const Bytes single = {0, 7, 8, 9};  // a count of 0: one packet
+    const auto one = SplitXiphLacing(ByteView(single.data(), single.size()));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].size(), 3u);
 }
 
 }  // namespace
